The text drawing tests leave gaps. `DrawTextRun` is never exercised, and text hanging off the buffer or drawn in a system colour only has to leave some ink. A font with both underline and strike-out has no case. Please cover run drawing, including accelerator underlines, and check that characters land at their measured positions and that control characters draw nothing. Text clipped in adjoining pieces, decorated or not, must match the unclipped drawing. Compare hanging and system-coloured text pixel for pixel. A misplaced or wrongly coloured glyph should then fail a test. Existing checks must stay.

The shared helper `Drawn` fills a fresh buffer and calls `TextOut` once. The program also offers `DrawTextRun`, which takes a laid-out `TextRun` and draws it with the font's lines and the run's accelerator underlines. No call to it exists in these tests, so a fault that shows only on that path goes unnoticed.

Two of the present checks are also weaker than their names. The test for text hanging off the buffer draws "WWW专" at (-3, -4) on an 8 x 6 buffer and then only requires that the ink bounds are not the default rectangle. Any glyph at any offset satisfies that, and so does the silver background alone.

The system colour test is weaker still. It expects the pixels that differ from the resolved highlight colour to span the whole buffer, which the white background already ensures. Suppose the renderer forgot to resolve `clHighlight`, which is 0x8000000D. Its low bytes would give the pixel 0xFF0D0000, the buffer would still be mostly white, and both present checks would pass.

The common remedy is to draw the same text in a second way that must give the same pixels, and to compare the whole buffers. This needs no stored reference image, which would depend on the installed fonts, and it needs no second renderer inside the test. I add `ExpectSamePixels` for it. It compares the bounds first and then stops at the first differing pixel with its coordinates. `PixelBuffer` does have `operator==`, but a failed comparison of whole buffers would not say where they differ.

For the run path, I let `Drawn` itself compare its `TextOut` buffer with the buffer that `DrawTextRun` gives for `MeasureText` of the same text. The layout header says that it measures text as `TextOut` draws it, so the two must agree. Putting the comparison in the helper means that every test that goes through `Drawn` covers both entry points with its own paint, background and clip. A single separate test would cover only one combination. `Drawn` still returns the `TextOut` buffer, so its callers get what they get today.

Positions deserve a check of their own, because both entry points could share the same mistake. The new test draws each character of "Hi 专og" by its own call, with the cell moved right by the item's `X`, and compares the result with one call for the whole string. The substring for an item runs from its `ByteOffset` to that of the next item, so the three-byte Chinese character stays in one piece. I use transparent paint here, since an opaque fill for a later character could cover ink that hangs over from the one before.

Control characters are documented to take no room and to draw nothing. The string "\tA\rb\n" must therefore give the same buffer as "Ab". I set a silver background for this comparison, because the fill shows the cell's width. A control character that took even one pixel would widen the silver area, although it might leave no ink.

A device context calls the renderer once per rectangle of its clip region. The natural property is that adjoining clips add up to the whole drawing. `DrawnInTiles` uses tiles of 7 x 3 pixels, small enough to cut through glyphs and lines. The last column of tiles reaches to x = 126 and the last row to y = 42 on a 120 x 40 buffer, so the clips also extend past the edges. Because the tiles do not overlap, no pixel may be blended twice, and partial coverage would reveal it if one were.

I run this comparison on plain text both transparent and opaque, and again in the `TextDecoration` suite with an opaque background. The second use matters because a line is drawn separately from the glyphs and could be clipped wrongly on its own.

For the hanging text, I keep the present check and compare each pixel with the drawing of the same text at `kOrigin`. The text starts at (-3, -4) in the small buffer and at (5, 7) in the large one, so pixel (0, 0) of the small buffer must equal pixel (8, 11) of the large one. The furthest pixel, (7, 5), maps to (15, 16), which is well inside 120 x 40. Under the present lines a glyph shifted by one pixel passes, whereas under the new lines it differs from the reference.

For system colours, the reference is the same drawing with the colours already passed through `ColorToRGB`. In the example above, the unresolved ink 0xFF0D0000 would now differ from the resolved one, as long as the palette's highlight is some other colour, which it probably is. I also compare a highlighted text whose `Color` and `Background` are both system colours, since the fill may be resolved in a different place from the ink.

The accelerator underline is less fully specified. The headers say that an item is underlined, but not on which row or whether the line spans the whole advance. I therefore draw "Save" with and without the mark on the third item and require that at least one pixel changes, that each changed pixel is the ink colour, and that it lies within the item's columns. I leave the exact row open, since a stricter expectation would rest on a guess.

The decoration test chooses its line with `desc.Underline ? d.UnderlineTop : d.StrikeOutTop`, so it can expect only one line. With both flags set and, for example, a `StrikeOutTop` of 6, a gap between glyphs on row 13 would be drawn black while the present test expects the plain white pixel. The test would then fail on a correct drawing. The new lines build one rectangle per requested line and leave the other default-constructed. A default `TRect` contains no point, so the single-line cases expect exactly what they expect now.

With that in place I can add a case with underline and strike-out together, and also a strike-out at height -24, which until now is tried only with an underline. Every existing case stays. The comment that speaks of one line has to change, and the file's opening comment should mention the comparisons between drawings. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * kOrigin on a 120 x 40 buffer filled with a chosen background. InkBounds then reduces a buffer to
  * the rectangle of the pixels that changed. The decoration suite compares a decorated font with a
  * plain font of the same name and height, so every pixel off the line must match the plain
- * drawing.
+ * drawing. Other tests draw the same text in two ways, such as by TextOut and by DrawTextRun or
+ * whole and in clipped tiles, and ExpectSamePixels compares the two buffers.
  */
 #include "FontFixture.h"
 
@@ -23,7 +24,25 @@
 constexpr int kBufferWidth = 120;   // pixels
 constexpr int kBufferHeight = 40;   // pixels
 
-// Draws text at kOrigin on a fresh buffer.
+// Checks that two buffers hold the same pixels. It stops at the first difference, because a
+// misplaced glyph differs in many pixels.
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    ASSERT_EQ(actual.Bounds(), expected.Bounds());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// Draws a laid-out run at kOrigin on a fresh buffer.
+PixelBuffer DrawnRun(const Font& font, const TextRun& run, const TextPaint& paint, TPixel background = kWhite,
+                     TRect clip = {0, 0, kBufferWidth, kBufferHeight})
+{
+    PixelBuffer buffer(kBufferWidth, kBufferHeight, background);
+    DrawTextRun(buffer, kOrigin, run, font, paint, clip);
+    return buffer;
+}
+
+// Draws text at kOrigin on a fresh buffer, and checks that its measured run draws the same.
 PixelBuffer Drawn(const Font& font, std::string_view text, const TextPaint& paint, TPixel background = kWhite,
                   TRect clip = {0, 0, kBufferWidth, kBufferHeight})
 {
@@ -31,6 +50,7 @@
     // that value and can be told from ink.
     PixelBuffer buffer(kBufferWidth, kBufferHeight, background);
     TextOut(buffer, kOrigin, text, font, paint, clip);
+    ExpectSamePixels(DrawnRun(font, MeasureText(font, text), paint, background, clip), buffer);
     return buffer;
 }
 
@@ -44,6 +64,19 @@
         for (int x = 0; x < buffer.Width(); ++x)
             if (buffer.At(x, y) != background) bounds = bounds.United(TRect::FromSize(x, y, 1, 1));
     return bounds;
+}
+
+// Draws text at kOrigin on a fresh white buffer with one call per tile, as a device context does
+// for the rectangles of its clip region.
+PixelBuffer DrawnInTiles(const Font& font, std::string_view text, const TextPaint& paint)
+{
+    constexpr int kTileWidth = 7;   // pixels
+    constexpr int kTileHeight = 3;  // pixels
+    PixelBuffer buffer(kBufferWidth, kBufferHeight, kWhite);
+    for (int y = 0; y < kBufferHeight; y += kTileHeight)
+        for (int x = 0; x < kBufferWidth; x += kTileWidth)
+            TextOut(buffer, kOrigin, text, font, paint, TRect::FromSize(x, y, kTileWidth, kTileHeight));
+    return buffer;
 }
 
 using TextOutDrawing = FontFixture;
@@ -103,6 +136,30 @@
             EXPECT_EQ(p & 0xFF00FFFFu, 0xFF000000u) << x << "," << y;  // only red varies, alpha stays opaque
         }
     }
+}
+
+TEST_F(TextOutDrawing, CharactersLandAtTheirMeasuredPositions)
+{
+    const auto font = DialogFont();
+    const std::string_view text = "Hi 专og";
+    const TextRun run = MeasureText(*font, text);
+    // Every character gets a call of its own, with its cell moved right by the measured X.
+    PixelBuffer single(kBufferWidth, kBufferHeight, kWhite);
+    for (std::size_t i = 0; i < run.Items.size(); ++i) {
+        const std::size_t begin = run.Items[i].ByteOffset;
+        const std::size_t end = i + 1 < run.Items.size() ? run.Items[i + 1].ByteOffset : text.size();
+        TextOut(single, kOrigin.Offset(run.Items[i].X, 0), text.substr(begin, end - begin), *font,
+                {.Color = clBlack}, single.Bounds());
+    }
+    ExpectSamePixels(Drawn(*font, text, {.Color = clBlack}), single);
+}
+
+TEST_F(TextOutDrawing, ControlCharactersTakeNoRoomAndDrawNothing)
+{
+    const auto font = DialogFont();
+    // The background shows the cell's width, so a control character with an advance would widen it.
+    const TextPaint paint{.Color = clBlack, .Background = clSilver};
+    ExpectSamePixels(Drawn(*font, "\tA\rb\n", paint), Drawn(*font, "Ab", paint));
 }
 
 TEST_F(TextOutDrawing, OpaqueBackgroundFillsExactlyTheTextCell)
@@ -149,18 +206,58 @@
     // The text starts at (-3, -4), and the part that reaches inside must still be painted.
     PixelBuffer buffer(8, 6, kWhite);
     TextOut(buffer, {-3, -4}, "WWW专", *font, {.Color = clBlack, .Background = clSilver}, {-100, -100, 100, 100});
+    // The same text at kOrigin is the reference: pixel (0, 0) here is pixel (8, 11) there.
+    const PixelBuffer whole = Drawn(*font, "WWW专", {.Color = clBlack, .Background = clSilver});
+    for (int y = 0; y < buffer.Height(); ++y)
+        for (int x = 0; x < buffer.Width(); ++x)
+            EXPECT_EQ(buffer.At(x, y), whole.At(x + kOrigin.X + 3, y + kOrigin.Y + 4)) << x << "," << y;
     EXPECT_NE(InkBounds(buffer, kWhite), TRect{});
 }
 
 TEST_F(TextOutDrawing, SystemColoursAreResolved)
 {
     const PixelBuffer buffer = Drawn(*DialogFont(), "I", {.Color = clHighlight});
+    // The plain values of the system colours must draw the same, both as ink and as background.
+    ExpectSamePixels(buffer, Drawn(*DialogFont(), "I", {.Color = ColorToRGB(clHighlight)}));
+    ExpectSamePixels(Drawn(*DialogFont(), "Ab", {.Color = clHighlightText, .Background = clHighlight}),
+                     Drawn(*DialogFont(), "Ab",
+                           {.Color = ColorToRGB(clHighlightText), .Background = ColorToRGB(clHighlight)}));
     // The background stays white, so the pixels that differ from the resolved highlight colour
     // span the whole buffer.
     EXPECT_EQ(InkBounds(buffer, PixelFromColor(clHighlight)), buffer.Bounds());
     EXPECT_NE(InkBounds(buffer, kWhite), TRect{});
 }
 
+TEST_F(TextOutDrawing, AdjoiningClipsAddUpToTheWholeDrawing)
+{
+    const auto font = DialogFont();
+    const std::string_view text = "Tiles 文字";
+    // Without a background, a pixel blended by two tiles would come out too dark.
+    for (const TextPaint& paint : {TextPaint{.Color = clBlack}, TextPaint{.Color = clBlack, .Background = clSilver}})
+        ExpectSamePixels(DrawnInTiles(*font, text, paint), Drawn(*font, text, paint));
+}
+
+TEST_F(TextOutDrawing, AcceleratorLineStaysInItsCharactersColumns)
+{
+    const auto font = DialogFont();
+    TextRun run = MeasureText(*font, "Save");
+    const PixelBuffer without = DrawnRun(*font, run, {.Color = clBlack});
+    run.Items[2].Accelerator = true;
+    const PixelBuffer with = DrawnRun(*font, run, {.Color = clBlack});
+    const int left = kOrigin.X + run.Items[2].X;
+    const int right = left + run.Items[2].Advance;
+    int changed = 0;
+    for (int y = 0; y < with.Height(); ++y) {
+        for (int x = 0; x < with.Width(); ++x) {
+            if (with.At(x, y) == without.At(x, y)) continue;
+            ++changed;
+            EXPECT_EQ(with.At(x, y), kBlack) << x << "," << y;
+            EXPECT_TRUE(x >= left && x < right) << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 struct DecorationCase {
     const char* Name;
     FontDesc Desc;
@@ -170,7 +267,15 @@
 
 class TextDecoration : public FontFixture, public ::testing::WithParamInterface<DecorationCase> {};
 
-// The decorated text is the plain text plus one full-width line of ink.
+// The lines are clipped like the glyphs, so tiles add up to the whole drawing here too.
+TEST_P(TextDecoration, AdjoiningClipsAddUpToTheWholeDrawing)
+{
+    const auto font = FontOf(GetParam().Desc);
+    const TextPaint paint{.Color = clBlack, .Background = clSilver};
+    ExpectSamePixels(DrawnInTiles(*font, "ab 专c", paint), Drawn(*font, "ab 专c", paint));
+}
+
+// The decorated text is the plain text plus a full-width line of ink for each line of the font.
 TEST_P(TextDecoration, AddsALineAcrossTheWholeText)
 {
     const FontDesc& desc = GetParam().Desc;
@@ -182,20 +287,30 @@
     const PixelBuffer with = Drawn(*decorated, text, {.Color = clBlack});
     const PixelBuffer without = Drawn(*plain, text, {.Color = clBlack});
     const FontDecorations& d = decorated->Decorations();
-    const int top = desc.Underline ? d.UnderlineTop : d.StrikeOutTop;
-    const int thickness = desc.Underline ? d.UnderlineThickness : d.StrikeOutThickness;
-    // The line starts at the pen origin, spans the plain text's width and is thickness rows high,
-    // top rows below kOrigin.Y.
-    const TRect line = TRect::FromSize(kOrigin.X, kOrigin.Y + top, TextExtent(*plain, text).cx, thickness);
-    for (int y = 0; y < with.Height(); ++y)
-        for (int x = 0; x < with.Width(); ++x)
-            EXPECT_EQ(with.At(x, y), line.Contains(TPoint{x, y}) ? kBlack : without.At(x, y)) << x << "," << y;
+    const int width = TextExtent(*plain, text).cx;
+    // Each line starts at the pen origin and spans the plain text's width. A line the font does not
+    // have stays an empty rectangle, which contains no pixel.
+    TRect underline;
+    TRect strikeOut;
+    if (desc.Underline)
+        underline = TRect::FromSize(kOrigin.X, kOrigin.Y + d.UnderlineTop, width, d.UnderlineThickness);
+    if (desc.StrikeOut)
+        strikeOut = TRect::FromSize(kOrigin.X, kOrigin.Y + d.StrikeOutTop, width, d.StrikeOutThickness);
+    for (int y = 0; y < with.Height(); ++y) {
+        for (int x = 0; x < with.Width(); ++x) {
+            const bool onLine = underline.Contains(TPoint{x, y}) || strikeOut.Contains(TPoint{x, y});
+            EXPECT_EQ(with.At(x, y), onLine ? kBlack : without.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextDecoration,
                          ::testing::Values(DecorationCase{"Underline", {.Height = -11, .Underline = true}},
                                            DecorationCase{"StrikeOut", {.Height = -11, .StrikeOut = true}},
-                                           DecorationCase{"LargeUnderline", {.Height = -24, .Underline = true}}),
+                                           DecorationCase{"UnderlineAndStrikeOut",
+                                                          {.Height = -11, .Underline = true, .StrikeOut = true}},
+                                           DecorationCase{"LargeUnderline", {.Height = -24, .Underline = true}},
+                                           DecorationCase{"LargeStrikeOut", {.Height = -24, .StrikeOut = true}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
